The X server pointer tests cover buttons, the wheel and tooltips, but not double clicks. Add a case showing that a second press straight after the first counts as a double click, while one past the double-click interval counts as a single click, without real waiting.

The opening comment describes what these tests cover: buttons 1 to 7 as a view hears them, and tooltips on the test clock. Repeated presses of one button are not mentioned. The kit promises that a press of the same button within N_DOUBLE_CLICK_INTERVAL of the one before, and close enough to it, raises "clicks" by one. A regression in how presses from a real server reach that count would probably go unnoticed here.

The kit judges the interval by its own clock as the window comes to the press, so I hold that clock with a TestClock. Sleeping past the interval in real time would cost over half a second, and a slow machine could also stretch the gap between the two quick presses. With the clock held, the first two presses are zero microseconds apart however long the server takes. The pointer stays at one spot, so only time separates the presses.

Order matters because the kit reads the time when the window handles the press, not when XTest sends it. If the clock moved while a press was still queued, that press would get the later time. I therefore call Settle() after each press and release, before the next Advance(). Advancing by 0 is valid, since only negative steps are refused, so one loop can serve all three presses. The last step is N_DOUBLE_CLICK_INTERVAL + 1, which is 500001 microseconds and clearly outside the interval, so the case does not depend on how the exact boundary is treated.

The window starts at (100, 100) and the pointer is at (110, 120), so every line reads 10,20. The three presses should log clicks 1, then clicks 2, then clicks 1 again, each followed by its release with buttons 0. If the kit ignored the interval, the third press would log clicks 3; if it never counted repeats, the second would log clicks 1. Comparing the whole log catches both. The opening comment has to mention double clicks too, and say that they also run on the test clock.

@@ -1,5 +1,5 @@
 // The pointer on a real X server, driven through XTest: buttons 1 to 7 as a view hears them,
-// and tooltips as the server sees them, on the test clock.
+// double clicks, and tooltips as the server sees them, the last two on the test clock.
 #include "KitFixture.h"
 #include "interface/ToolTip.h"
 #include "tests/support/PointerLog.h"
@@ -48,6 +48,30 @@
             "wheel 10,20 dx 1 dy 0", // 7: right
         }))
         << "a button's release is no step of the wheel, and a step no click";
+}
+
+TEST_F(X11Pointer, ASecondPressIsADoubleClickOnlyWithinTheInterval)
+{
+    nelk::testing::TestClock clock;
+    ASSERT_EQ(clock.InitCheck(), N_OK);
+    ShownWindow shown(NRect(100, 100, 199, 149));
+    auto* log = new PointerLog(NRect(0, 0, 99, 49));
+    shown.window->AddChild(log);
+    shown.window->Show();
+    ASSERT_NE(client->WaitForMappedWindow(getpid()), XCB_NONE) << "the window was never mapped";
+    client->MovePointer(110, 120);
+    // Each press is handled before the clock moves on: the kit times it as the window comes to it.
+    for (bigtime_t pause : { bigtime_t(0), bigtime_t(0), N_DOUBLE_CLICK_INTERVAL + 1 }) {
+        ASSERT_EQ(clock.Advance(pause), N_OK);
+        client->PressButton(1);
+        client->ReleaseButton(1);
+        ASSERT_TRUE(Settle());
+    }
+    EXPECT_EQ(log->Lines(),
+        (std::vector<std::string> {
+            "down 10,20 buttons 1 button 1 clicks 1", "up 10,20 buttons 0 button 1",
+            "down 10,20 buttons 1 button 1 clicks 2", "up 10,20 buttons 0 button 1",
+            "down 10,20 buttons 1 button 1 clicks 1", "up 10,20 buttons 0 button 1" }));
 }
 
 // The process's tooltip window, waited for until it is (or is not) viewable.
